The movement and lost-report tests check paging mostly by counts: totals, page sizes and end flags. No test compares the rows read page by page with the complete list, and filtered lists are only read from their first page. Repeated or skipped rows could therefore go unnoticed, as could a filter lost on a later page.

Please cover this for the unfiltered lists, for each movement case that sets a single filter, and for the lost reports filtered by text and by warehouse. Existing checks and the default page size of ten should stay as they are.

The tests read movements through `movements` and lost reports through `lostPage`. For unfiltered movements, the checks I have in view cover `all.items.size()` and `hasReachedMax` for a few combinations of start and limit. They show that the large page has the right number of rows and that start 56 is past the end. They do not show that small pages, placed one after another, give back the rows in `all.items`.

The filtered checks have a narrower gap. Each movement case calls `movements(c.filters)`, which starts at 0 with a limit large enough for all matches. The text filter on lost reports calls `lostPage(0, QStringLiteral("CA PHE"))` and looks at the total of 8. So a filter and a start above 0 never travel in the same request, although a user who turns the page of a filtered list sends exactly that. The cause on the lost-report side is partly the helper: `lostPage` passes a literal 10 as its limit, and 8 matches never reach a second page.

I want two small walkers in the fixture. `movementsInPages` reads from start 0 in steps of `limit` until the start reaches the reported total, and returns the collected rows. `lostIds` does the same for lost reports and returns their ids. To support it, `lostPage` takes an optional limit as its last parameter with the default 10, so existing calls keep their meaning. The comment that calls the page size fixed has to change with it.

The walkers stop on the total rather than on `hasReachedMax`. The movement assertions already say that a page ending exactly at the total is not marked as the end, so following that flag would cost an extra empty request. The loop body runs at least once, because the total is only known after the first answer. An empty list gives one request and an empty result, and a positive limit guarantees that the loop ends.

For movements I compare complete rows with `==`, which `InOutTransactionItemModel` defaults over all of its fields. Comparing `transactionId` alone would be weaker, since one movement may probably contribute several lines with the same id. I use `EXPECT_TRUE` around the comparison because a failed `EXPECT_EQ` would probably print the models as raw bytes. For lost reports the ids are enough, and a vector of ids is a reasonable thing to compare with `EXPECT_EQ`. A missing id becomes an empty string, so two missing ids would count as a repeat and fail the test.

Take the "CA PHE" filter and suppose the shop ignored the start whenever a filter is set. Under the present lines the only request has start 0, the total is 8, and the test passes. With a limit of 3 the walk asks for starts 0, 3 and 6, and each answer would hold the same first three reports. The walk would collect nine ids, so both the expected size of 8 and the comparison with the page of ten would fail. With correct paging the same walk collects 3, 3 and 2 ids, which equal the single page.

For unfiltered movements with a limit of 10 and 56 rows, the starts are 0, 10, 20, 30, 40 and 50, and the last page holds six rows. If one page began a row too early, a row would be repeated and the vectors would differ. For the unfiltered lost reports I expect 25 ids and 25 distinct values in a `std::set`. That rules out a repeat, and with the count equal to the total it rules out a gap too. The set needs the `<set>` header.

These comparisons rest on the shop ordering rows with an equal `createdAt` the same way for every limit. That is probably so, since it answers from one fixed set of data, and an order that changed between requests would itself be a paging fault worth catching. The movement cases use pages of two, so that each filter is exercised beyond the first page. The additional requests go to a server on the same machine, so they should cost little.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
+#include <set>
 
 #include "app/data/repositories/inventory/movement_repositories.h"
 #include "app/presentation/features/inventory/in_out/bloc/in_out_bloc.h"
@@ -45,12 +46,40 @@
                                            QStringLiteral("createdAt:desc"), start, f.toId,
                                            f.transactionCode, f.type));
   }
-  // The page size is fixed at 10 and the newest report comes first, so index 0 of the first page
-  // is the one created last.
+  // The rows of all pages of `limit`, one page after another. The walk ends at the reported total
+  // and not at hasReachedMax, which a page ending exactly at the total does not set.
+  std::vector<zelmora::InOutTransactionItemModel> movementsInPages(const Filters& f, int limit) {
+    std::vector<zelmora::InOutTransactionItemModel> rows;
+    int total = 0;
+    int start = 0;
+    do {
+      const auto page = movements(f, start, limit);
+      total = page.total;
+      rows.insert(rows.end(), page.items.begin(), page.items.end());
+      start += limit;
+    } while (start < total);
+    return rows;
+  }
+  // A page has ten rows unless a test asks for another size. The newest report comes first, so
+  // index 0 of the first page is the one created last.
   zelmora::LostReportListResult lostPage(int start, std::optional<QString> filter = {},
-                                         std::optional<QString> warehouseId = {}) {
-    return runTask(lostGoods().getLostReports(filter, 10, QStringLiteral("createdAt:desc"), start,
-                                              warehouseId));
+                                         std::optional<QString> warehouseId = {}, int limit = 10) {
+    return runTask(lostGoods().getLostReports(filter, limit, QStringLiteral("createdAt:desc"),
+                                              start, warehouseId));
+  }
+  // The same walk over the lost reports, giving their ids.
+  std::vector<QString> lostIds(int limit, std::optional<QString> filter = {},
+                               std::optional<QString> warehouseId = {}) {
+    std::vector<QString> ids;
+    int total = 0;
+    int start = 0;
+    do {
+      const auto page = lostPage(start, filter, warehouseId, limit);
+      total = page.total;
+      for (const auto& report : page.reports) ids.push_back(report.id.value_or(QString()));
+      start += limit;
+    } while (start < total);
+    return ids;
   }
   // Built on first use and kept for the rest of the test, so a test that needs one repository does
   // not build the other.
@@ -73,6 +102,8 @@
   EXPECT_FALSE(all.hasReachedMax);  // ends exactly at the total: the next page says so
   EXPECT_TRUE(movements({}, 56).hasReachedMax);
   EXPECT_FALSE(movements({}, 0, 10).hasReachedMax);
+  // Small pages put together are the large one: no row repeated, left out or moved.
+  EXPECT_TRUE(movementsInPages({}, 10) == all.items);
 
   struct Case {
     const char* name;
@@ -94,6 +125,8 @@
     // Holds because every expected total is below the default limit of 100, so one page carries
     // all matches.
     EXPECT_EQ(page.items.size(), std::size_t(c.total));
+    // Every case has more than two matches, so its filter is also sent with a start above 0.
+    EXPECT_TRUE(movementsInPages(c.filters, 2) == page.items);
     for (const auto& row : page.items) {
       // Only the type and destination cases are checked row by row; the others rest on their
       // counts.
@@ -169,6 +202,17 @@
   EXPECT_TRUE(gone.reports[0].warehouse->deletedAt);
   EXPECT_FALSE(gone.reports[0].status);  // the list does not select it
   EXPECT_EQ(lostPage(0, QStringLiteral("CA PHE")).total, 8);
+  // As many different ids as reports: no page repeats a row of another, so none is left out.
+  const auto ids = lostIds(10);
+  EXPECT_EQ(ids.size(), 25u);
+  EXPECT_EQ(std::set<QString>(ids.begin(), ids.end()).size(), 25u);
+  // In pages of three both filters have to hold past the first page.
+  const auto goneIds = lostIds(3, std::nullopt, latin(kMovementDeleted));
+  EXPECT_EQ(goneIds.size(), 4u);
+  EXPECT_EQ(goneIds, lostIds(10, std::nullopt, latin(kMovementDeleted)));
+  const auto namedIds = lostIds(3, QStringLiteral("CA PHE"));
+  EXPECT_EQ(namedIds.size(), 8u);
+  EXPECT_EQ(namedIds, lostIds(10, QStringLiteral("CA PHE")));
   // An unknown id gives an empty result, not an exception.
   EXPECT_FALSE(runTask(lostGoods().getLostReportById(QStringLiteral("nope"))));
 }
